The canvas fuzz target turns the same input bytes into different drawing calls depending on which compiler built it. Coordinates can come out swapped, a UTF-16 unit can get its two bytes exchanged, and an image can trade width for height. An input that fails in one build may therefore draw something harmless in another, which makes a finding hard to reproduce or debug. We want the bytes to be consumed in one fixed order, left to right as the calls are written, in every drawing call the target makes, whatever the compiler.

The target builds its drawing calls by pulling values from `in`, and every read before the end of the input moves the position on. Several calls read more than once inside one argument list, for example `c.moveTo(in.coordinate(), in.coordinate())`. C++ does not say which argument of a function call is evaluated first, so the compiler decides which coordinate gets the earlier bytes. Clang typically goes left to right, while GCC often goes right to left. Both are correct, and neither warns that the result differs.

The comment above `rect()` already states the intended rule: braces fix the order, so the same bytes give the same rectangle with every compiler. `rect()` and `point()` follow it, but the calls in `draw` do not. The affected ones are `moveTo`, `lineTo`, `fillRect`, the `QTransform` constructor, `extTextOut`, `extTextOutW`, `setTextJustification`, the `QImage` constructor and `stretchDIBits`. The expression `in.byte() | (in.byte() << 8)` has the same flaw, because the operands of `|` have no fixed order either.

Take a `moveTo` whose two coordinate bytes are 18 and 28. Each is below 200, so they map to 10 and 20. Today the call is `moveTo(10, 20)` or `moveTo(20, 10)`, depending on the build; with the point read first it is always `moveTo(10, 20)`. For a wide text unit made of the bytes 0x41 and 0x00, the present expression gives either 0x0041 or 0x4100. Reading `low` in its own statement leaves only 0x0041. Image size bytes 1 and 4 give 2 by 5 or 5 by 2 today, and always 2 by 5 afterwards.

The damage is not limited to swapped values. A coordinate takes one byte when its first byte is below 200, and otherwise goes on to `int32()`. In `fillRect` and `setTextJustification`, a coordinate-based argument sits next to an `in.int32()`, so the wrong order makes each argument interpret bytes meant for the other. The number of bytes consumed can then differ too, and every later call in the same input starts from another position. One reversed call is enough to turn the rest of the sequence into something unrelated.

I considered a helper that reads several values and hands them over as a tuple, but the existing pieces are enough. `in.point()` covers the coordinate pairs in `moveTo`, `lineTo` and both text calls, because its braced list reads x before y. Where a call mixes types, I read the earlier values into locals and leave at most one reading argument in the call itself. One read has nothing to be ordered against, so the text options, the brush colour and the raster operation can stay where they are.

The two constructors can take the braces directly, since a braced initializer list is evaluated in order even when it calls a constructor. For `QImage` nothing else changes, as the values are already `int`. For `QTransform` the last two values are 32-bit integers going into floating-point parameters, and braces reject that narrowing, so they need an explicit `static_cast<double>`. The scale and shear values are already `double` after the division. The numbers that reach the matrix are the same for the same reads.

Locals in a `case` need their own scope, or the later labels would jump past an initialization, which does not compile. Cases 3, 4, 10 and 18 therefore become blocks, as cases 16, 17 and 22 already are. I also extend the comment above `rect()`, so that the next person who adds a call knows why only one argument may read. In a build that already reads left to right, stored inputs keep their meaning. In a build that does not, affected inputs will draw something else, and that is the purpose of the change.

A useful check is to build the target with Clang and with GCC, feed both the same bytes, and compare the recorded calls line by line through `describe()`. The input should contain a wide text unit with two different bytes, an image that is not square, and a `fillRect` whose rectangle includes a coordinate byte of 200 or more. That last one shows up any difference in how many bytes are consumed. Such a comparison should pin the exact values, because a run without a sanitizer finding says nothing about reading order.

@@ -41,7 +41,8 @@
         return kind < 200 ? static_cast<std::int32_t>(kind % 80) - 8 : int32();
     }
     // Braces fix the reading order left to right, so the same bytes give the same rectangle with
-    // every compiler.
+    // every compiler. A plain function call fixes no order for its arguments, so in draw() at most
+    // one of them reads.
     fr::Rect rect() { return {coordinate(), coordinate(), coordinate(), coordinate()}; }
     fr::Point point() { return {coordinate(), coordinate()}; }
     // Zero to eleven points, so empty lists and counts that do not fit whole curve segments also
@@ -87,12 +88,16 @@
                 c.setFont(font);
                 break;
             }
-            case 3:
-                c.moveTo(in.coordinate(), in.coordinate());
-                break;
-            case 4:
-                c.lineTo(in.coordinate(), in.coordinate());
-                break;
+            case 3: {
+                Point p = in.point();
+                c.moveTo(p.x, p.y);
+                break;
+            }
+            case 4: {
+                Point p = in.point();
+                c.lineTo(p.x, p.y);
+                break;
+            }
             case 5:
                 c.rectangle(in.rect());
                 break;
@@ -124,9 +129,11 @@
             case 9:
                 c.polyBezier(in.points());
                 break;
-            case 10:
-                c.fillRect(in.rect(), Brush{BrushStyle::Solid, static_cast<Color>(in.int32())});
-                break;
+            case 10: {
+                Rect r = in.rect();
+                c.fillRect(r, Brush{BrushStyle::Solid, static_cast<Color>(in.int32())});
+                break;
+            }
             case 11:
                 c.intersectClipRect(in.rect());
                 break;
@@ -144,9 +151,10 @@
             case 15:
                 // One-byte coordinates give scales of -0.5 to about 4.4 and shears of -0.125 to
                 // about 1.1. Zeros are possible, so the matrix may have no inverse.
-                c.setTransform(QTransform(in.coordinate() / 16.0, in.coordinate() / 64.0,
+                c.setTransform(QTransform{in.coordinate() / 16.0, in.coordinate() / 64.0,
                                           in.coordinate() / 64.0, in.coordinate() / 16.0,
-                                          in.coordinate(), in.coordinate()));
+                                          static_cast<double>(in.coordinate()),
+                                          static_cast<double>(in.coordinate())});
                 break;
             case 16: {
                 std::string text(in.byte() % 12, '\0');
@@ -159,20 +167,26 @@
                     d = in.coordinate();
                 std::optional<Rect> rect;
                 if (in.byte() % 2) rect = in.rect();
-                c.extTextOut(in.coordinate(), in.coordinate(), in.byte(), rect, text, dx);
+                Point p = in.point();
+                c.extTextOut(p.x, p.y, in.byte(), rect, text, dx);
                 break;
             }
             case 17: {
                 // Arbitrary 16-bit units, so surrogates without a partner occur.
                 std::u16string text(in.byte() % 8, u'\0');
-                for (char16_t& ch : text)
-                    ch = static_cast<char16_t>(in.byte() | (in.byte() << 8));
-                c.extTextOutW(in.coordinate(), in.coordinate(), in.byte(), std::nullopt, text);
-                break;
-            }
-            case 18:
-                c.setTextJustification(in.int32(), in.coordinate());
-                break;
+                for (char16_t& ch : text) {
+                    std::uint8_t low = in.byte();
+                    ch = static_cast<char16_t>(low | (in.byte() << 8));
+                }
+                Point p = in.point();
+                c.extTextOutW(p.x, p.y, in.byte(), std::nullopt, text);
+                break;
+            }
+            case 18: {
+                std::int32_t breakExtra = in.int32();
+                c.setTextJustification(breakExtra, in.coordinate());
+                break;
+            }
             case 19:
                 c.setTextCharacterExtra(in.coordinate());
                 break;
@@ -186,10 +200,10 @@
             case 22: {
                 // At least one pixel each way, so the image is never null; the source rectangle
                 // below may still lie outside it.
-                QImage image(1 + in.byte() % 6, 1 + in.byte() % 6, QImage::Format_RGB32);
+                QImage image{1 + in.byte() % 6, 1 + in.byte() % 6, QImage::Format_RGB32};
                 image.fill(static_cast<QRgb>(in.int32()));
-                c.stretchDIBits(in.rect(), image, in.rect(),
-                                static_cast<std::uint32_t>(in.int32()));
+                Rect dest = in.rect(), source = in.rect();
+                c.stretchDIBits(dest, image, source, static_cast<std::uint32_t>(in.int32()));
                 break;
             }
             default:
